Let a block be pasted so that it hangs over the edge of the level. Today both paste modes and their checks work with the block's full width and height, so the block has to lie wholly inside the level, and a large block cannot be used to fill a strip along a border. When part of a block falls outside, the squares that land inside should be judged by the usual placement rules and pasted, and the rest should be left out. A block that misses the level entirely should be refused by the checks, and pasting it should change nothing. Pastes that lie inside the level must behave as they do now.

The four paste functions share one assumption: every square of the block has a level square under it. `blosCanPasteOverwrite` loops `i` up to `block->height` and `j` up to `block->width`, and both pastes take `w` and `h` straight from the block. The declared contract says the same, since the block must lie inside the level. Nothing here can express "paste the part that fits", and that is what someone needs when filling a border with a block larger than the space left.

The rule I want is simple. The block is cut down to the squares that land inside the level, and from then on the cut block is the block. The checks judge it, the spacewarp totals count it, and the pastes store it. If nothing lands inside, the checks answer 0 and the pastes return without touching the level. A check should not say yes to a paste that would do nothing.

One way to do this is to carry start and end offsets through every loop. I decide against it because the offsets would have to reach the spacewarp counting and the corner repair as well as the plain loops, and one forgotten offset would give a crossing the wrong order. Asking callers to cut the block first is no better, because each of them would need the same arithmetic and would have to use it for both the check and the paste.

A `Blos` is only a row table with a width and a height, so a cut block can be another `Blos` that looks at the same squares. I put this in a small local struct, `LandingPart`. It owns a vector of row pointers, each moved right by the number of columns cut off at the left, and a `Blos` built on that vector. Its `cut` function replaces the caller's `block`, `column` and `row` with the narrowed values. The code after the call then keeps its present form and works on a smaller block. No square is copied; only the row pointers are new. The struct is declared at the top of each function, so the row table lives as long as the function uses it.

Take a level 20 squares wide and 13 high and a block 3 wide and 2 high at column 18, row 5. At present the overwrite check runs `j` from 0 to 2 and asks about target column 20, while the last column of the level is 19. With the cut, `right` is the smaller of 3 and 20 - 18, which is 2, and the block becomes 2 by 2 at the same position. Column 20 is never considered.

The top and left edges need the position to move as well. For the same block at column -1, row -1, `left` and `top` are both 1, `right` is 3 and `bottom` is 2. The cut block is 2 wide and 1 high, its first square is the whole block's second column in its second row, and it lands on (0, 0). At column 20 the value of `right` is 0, so `left >= right` holds and `cut` returns false. The same test catches a block too far to the left, such as column -3, where `left` is 3 and `right` is also 3.

A block that lies wholly inside takes an early return before any pointer is stored, and `block`, `column` and `row` are left as they were. Today's valid pastes therefore run exactly the code they run now, apart from a few comparisons, and they do not allocate.

The placement rules are not loosened at the cut. A pipe that led into a part now cut off would lead off the level, and I expect the edge rules to refuse it as they refuse any such pipe there. That seems right to me, because the result would otherwise hold an exit to nowhere. A spacewarp in the cut-off part is never placed, so it must not count towards its set. In the transparent check this follows because `warpsFit` is called after the cut.

The corner repair gets the cut rectangle, so a cut side coincides with a level border. The repair already has to deal with blocks placed right against a border, so it probably needs nothing more, but a test should confirm it with a block that holds a diagonal crossing. The clipboard code calls a check and then the matching paste with the same block and position, so the two agree on the cut. Whether that code keeps the position inside the level beforehand still has to be checked; if it does, users will not meet the new behaviour until it stops.

Tests should paste a block over each of the four sides and over one corner, in both modes, and compare the landed squares with the matching squares of the block. They should also place a third spacewarp of a set in the cut-off part and expect -1, put a pipe leading off the level at the cut and expect 0, and expect 0 with an unchanged level for a block wholly outside.

@@ -1,5 +1,9 @@
 // The paste checks and the two pastes with their corner repair.
 #include "level/blos.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "level/leveledit.h"
 
 namespace {
@@ -10,6 +14,35 @@
 bool isSpacewarp(TileKind k) { return tileKindFamily(k) == TILE_FAMILY_SPACEWARP; }
 bool has(const Square* s, Direction d) { return squareHasExitInMask(s, 1u << d) != 0; }
 bool deadEnd(const Square* s) { return squareHasKind(s, TILE_DEAD_END) != 0; }
+
+// The part of a block that lands inside a level, as a block of its own that
+// looks at the same squares. It must outlive the use of the cut block.
+struct LandingPart {
+    std::vector<Square*> rows;
+    Blos block;
+
+    // Narrows *target to the squares that land inside the level and moves
+    // (*column, *row) to where the first of them lands; a block wholly inside
+    // is left as it is. False when no square lands inside.
+    bool cut(const Blos** target, const Level* level, int32_t* column, int32_t* row) {
+        const Blos* whole = *target;
+        const int32_t w = static_cast<int32_t>(whole->width), h = static_cast<int32_t>(whole->height);
+        const int32_t W = static_cast<int32_t>(level->width), H = static_cast<int32_t>(level->height);
+        // In the block's own squares; right and bottom are one past the last.
+        const int32_t left = std::max<int32_t>(0, -*column), right = std::min<int32_t>(w, W - *column);
+        const int32_t top = std::max<int32_t>(0, -*row), bottom = std::min<int32_t>(h, H - *row);
+        if (left >= right || top >= bottom) return false;
+        if (right - left == w && bottom - top == h) return true;
+        for (int32_t r = top; r < bottom; ++r) rows.push_back(whole->rows[r] + left);
+        block.rows = rows.data();
+        block.width = static_cast<uint32_t>(right - left);
+        block.height = static_cast<uint32_t>(bottom - top);
+        *target = &block;
+        *column += left;
+        *row += top;
+        return true;
+    }
+};
 
 // Spacewarps by set in a rectangle of a grid; types outside the sets are
 // counted in the last slot, which no check reads.
@@ -45,8 +78,11 @@
 }  // namespace
 
 // Returns -1 to allow and 0 to refuse: every non-empty layer must fit the edges at its target
-// square, then the spacewarp totals must fit with the covered rectangle taken away.
+// square, then the spacewarp totals must fit with the covered rectangle taken away. Only the part
+// of the block inside the level is judged; a block wholly outside is refused.
 int32_t blosCanPasteOverwrite(const Blos* block, const Level* level, int32_t column, int32_t row) {
+    LandingPart part;
+    if (!part.cut(&block, level, &column, &row)) return 0;
     for (uint32_t i = 0; i < block->height; ++i)
         for (uint32_t j = 0; j < block->width; ++j)
             for (const SquareLayer& layer : block->rows[i][j].layers)
@@ -57,6 +93,9 @@
 }
 
 int32_t blosCanPasteTransparent(const Blos* block, const Level* level, int32_t column, int32_t row) {
+    // As above, only the part inside the level is judged.
+    LandingPart part;
+    if (!part.cut(&block, level, &column, &row)) return 0;
     // Spacewarps are counted without removal, as nothing under the block is replaced.
     if (!warpsFit(block, level, column, row, false)) return 0;
     for (uint32_t i = 0; i < block->height; ++i) {
@@ -82,8 +121,11 @@
 
 // Each non-empty block layer goes into the first free layer of its level square and is dropped
 // when none is free; an obstacle is set only where it fits on top, and corner bits are repaired
-// afterwards.
+// afterwards. Squares of the block that land outside the level are left out, and from the cut on
+// "the block" is the part inside.
 void blosPasteTransparent(const Blos* block, Level* level, int32_t column, int32_t row) {
+    LandingPart part;
+    if (!part.cut(&block, level, &column, &row)) return;
     const SquareGrid grid = levelGrid(level);
     const int32_t w = static_cast<int32_t>(block->width), h = static_cast<int32_t>(block->height);
     const int32_t W = static_cast<int32_t>(level->width), H = static_cast<int32_t>(level->height);
@@ -229,7 +271,10 @@
 
 }  // namespace
 
+// The part of the block inside the level replaces what it covers; the rest is left out.
 void blosPasteOverwrite(Level* level, const Blos* block, int32_t column, int32_t row) {
+    LandingPart part;
+    if (!part.cut(&block, level, &column, &row)) return;
     const int32_t w = static_cast<int32_t>(block->width), h = static_cast<int32_t>(block->height);
     // Arguments run destination, source, source corner, destination corner, as in
     // blosCopyFromLevel.
